When a command writes files, the main window never says which ones. A report or HTML file that saves successfully ends in silence. A display command ends with at most a general message, even when it failed but still left a file behind. Users then have to search the folder to learn what was created.

Please have the window show, in a status bar at its bottom, the full paths of the files the last command wrote, and keep them readable when they are too long for the window. The line should be empty while a display command runs and after a command that wrote no files. The message boxes stay as they are.

The window has two places where a command's result reaches the user. `Finish` handles display commands, and `ShowFileOutcome` handles file commands. `Finish` shows the decode error and then looks up the command's message with `OutcomeMessage`, which depends only on the command and its exit code. `ShowFileOutcome` shows the decode error and returns as soon as `outcome.bOk` is true. Neither of them mentions a file name on success.

The information already exists. `stCommandResult` carries `files`, documented as every file the command wrote and left, in the order written. `CReportFrame` offers `WrittenFiles()`, documented as the files the last file command wrote. So the gap is purely one of display, and this window is the right place to close it. Neither the commands nor the frame has to change.

I considered putting the paths into the message boxes. `Finish` could pass them as the box's details on success, but a successful Get Logs has no box at all, and neither does a successful file command. Adding boxes there would interrupt work that currently flows without one. A line at the bottom of the window needs no click and stays readable after a box has been closed, so I choose the status bar and leave the calls to `m_boxes.Message` untouched.

Within the status bar, `showMessage` looks like the obvious call, but it is fragile here. `QMainWindow` forwards status tips to its status bar, and moving over a menu item that has no tip sends an empty one, which clears the current message. The paths would disappear the next time the user opens a menu. A `QLabel` added with `addWidget` survives that, because it is only covered while a temporary message is shown. The header stays as it is, so I give the label an object name and look it up with `findChild` instead of storing a new member.

Long paths need care, since two full paths side by side can exceed the window's width. With the `Ignored` horizontal policy the label never demands more room, and the text is cut off at the edge instead. The label's tooltip carries the same paths, one per line, so the full text remains reachable. I also set the label to plain text so that an unusual character in a path is not taken for markup. The conversion goes through `qtsupport::FromAnyBytes`, which the program already uses for text that may not be valid UTF-8.

Take a successful Create Report into `/home/op/reports/a.dat`. At present `bOk` is true, there is no decode error, and `ShowFileOutcome` returns without showing anything. With the change, the line reads `Written: /home/op/reports/a.dat` before that same return. I fill the line first in `ShowFileOutcome` because the boxes are modal, and the paths should already be there while a box is open.

A more telling case is a Get All that ends with exit code 1 after leaving `/home/op/reports/a.dat` behind. The user now gets only the warning for that exit code and the failure's details, and nothing says that the file was kept. With the new line the same warning appears, and the status bar names the file underneath it. For this reason `Finish` shows `result.files` whatever the exit code is. If two files were left, they appear in the order written, separated by a comma.

The line also has to be emptied at the right moments. A display command can take a while, and paths from an earlier command would be misleading beside its progress window, so `RunCommand` clears the line where it resets the step state. When the command ends, `Finish` sets the line from its own list, and an empty list gives an empty text and an empty tooltip. For file commands I rely on the documented meaning of `WrittenFiles()`. It still has to be checked that opening a log resets that list, because otherwise the previous paths would remain after an open.

The status bar is created in the constructor rather than on first use, so the layout does not jump when the first file is written. It takes a little height from the tabs, which is the one visible difference before any command has run. The comment in `ShowFileOutcome` saying that success shows nothing beyond a decode error would become false, so I reword it to speak of boxes only. The overview comment gains a sentence on the new line.

A test should find the label by its object name and check that it starts empty. It should then finish a display command that writes files and compare the text and the tooltip with the paths, including a failed command that leaves one file. A further case should create a report and expect its path without any box. The last one should run a display command that writes nothing and expect the line to be empty afterwards.

@@ -5,7 +5,8 @@
  * goes through ShowFileOutcome or ShowOpenedLog. The worker reports through QueuedProgress, whose
  * calls carry a command number and a step number; OnStepBegin and its siblings either update the
  * step on screen or buffer it in m_steps, and RunCommand's loop shows the buffered steps one at a
- * time. m_busy blocks other commands and closing while a worker runs.
+ * time. m_busy blocks other commands and closing while a worker runs. A label in the status bar
+ * names the files the last command wrote; Finish and ShowFileOutcome fill it through ShowWritten.
  */
 #include "MainFrame.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -98,6 +101,32 @@
 const char* const kBinFilter = "Binary files (*.bin)|*.bin|All files (*.*)|*.*||";
 const char* const kHtmlFilter = "HTML file (*.html)|*.html|All files (*.*)|*.*||";
 const char* const kTextFilter = "Text file (*.txt)|*.txt|All files (*.*)|*.*||";
+
+// Object name of the status bar's label that names the files the last command wrote.
+const char* const kWrittenLabel = "writtenFiles";
+
+// Gives the window a status bar with the still empty label in it.
+void AddWrittenLabel(QMainWindow& window) {
+    // A label rather than showMessage: the empty status tip of a menu item
+    // would clear a message as soon as the mouse passes over the menu.
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kWrittenLabel));
+    label->setTextFormat(Qt::PlainText);
+    // Long paths are cut off at the window's edge instead of asking for more width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window.statusBar()->addWidget(label, 1);
+}
+
+// Names `files` in the status bar, in their order; no files empty the line.
+void ShowWritten(const QMainWindow& window, const std::vector<std::filesystem::path>& files) {
+    QStringList paths;
+    for (const std::filesystem::path& file : files) paths << qtsupport::FromAnyBytes(file.string());
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kWrittenLabel));
+    label->setText(paths.isEmpty() ? QString()
+                                   : QStringLiteral("Written: %1").arg(paths.join(QStringLiteral(", "))));
+    // The tooltip has every path in full, one per line, for a line that is cut off.
+    label->setToolTip(paths.join(QLatin1Char('\n')));
+}
 
 // Runs a file dialog; the first chosen path, or false when nothing was chosen.
 bool ChosenPath(QFileDialog& dialog, std::filesystem::path& path) {
@@ -172,6 +201,8 @@
     m_tabs->setCurrentIndex(0);
     column->addWidget(m_tabs, 1);
     setCentralWidget(central);
+    // Present from the start, so the layout does not move when the first file is written.
+    AddWrittenLabel(*this);
 
     m_progress = new CProgressDlg(this);
     BuildMenu();
@@ -392,6 +423,8 @@
     const int run = ++m_commandRun;
     m_shownStep = 0;
     m_steps.clear();
+    // An earlier command's files are not named while this one runs.
+    ShowWritten(*this, {});
     // The progress object lives on this stack frame, and the worker uses it until the thread has
     // ended and been waited for below.
     QueuedProgress progress(this, run);
@@ -613,6 +646,11 @@
     if (command == acq::Command::kGetLogs || command == acq::Command::kGetAll ||
         command == acq::Command::kClearLogs)
         ShowState();
+    // A command that failed may still have left files, so they are named whatever the exit code,
+    // and before the boxes, which wait for the user.
+    std::vector<std::filesystem::path> written;
+    for (const acq::stWrittenFile& file : result.files) written.push_back(file.path);
+    ShowWritten(*this, written);
     ShowDecodeError(result.decodeError);
     // A null message text means the command shows no box.
     const acq::stOutcomeMessage message = acq::OutcomeMessage(command, result.nExitCode);
@@ -623,8 +661,10 @@
 }
 
 void CMainFrame::ShowFileOutcome(const acq::stFileOutcome& outcome) {
+    // The files are named first, since the boxes wait for the user.
+    ShowWritten(*this, m_frame->WrittenFiles());
     ShowDecodeError(outcome.decodeError);
-    // Success shows nothing beyond a possible decode error.
+    // Success shows no box beyond a possible decode error.
     if (outcome.bOk) return;
     m_boxes.Message(
         outcome.strMessage, cmn::MB_OK | cmn::MB_ICONWARNING, {},
